The keeper's run clip is chosen from his total speed, so a keeper who hops or bounces while still marked as grounded breaks into a run without going anywhere. A keeper tipped over on the grass and still sliding also gets the run clip. The run clip should play only when an upright keeper moves over the grass faster than the run speed; otherwise he should show the stand clip. The clip choice and the braking should also share one reading of his ground speed and posture. Friction, roll damping and contact damping must keep their present results.

The clip choice in `lateUpdate` takes `rb->velocity().magnitude()` and compares it with `RUN_SPEED`, which is 1.2 m/s. That magnitude includes the vertical component. The only protection is the check of `ground` before it, and `ground` describes contact, not the direction of movement. It can still be true in the frame where a state gives the body upward speed, because the contact notices that maintain it are delivered only after a physics step.

Take a grounded, upright keeper with velocity (0, 3, 0) and `_standFrame` at 0. The present code computes a speed of 3, which is above 1.2, so it calls `run()` for a body that has no horizontal movement at all. A subtler case is (1, 1, 0): each component is below the threshold, but the magnitude is about 1.41, so he runs as well. With only the horizontal part the speeds are 0 and 1, and both cases give `stand()`.

The second problem is posture. Nothing in the choice asks whether the keeper is on his feet. If he is tipped by 90 degrees and slides at (3, 0, 0) while no state owns the clips, he gets the run clip on his side. The horizontal speed alone does not help here, since it really is 3. The choice also needs to know that the body is upright, and with that condition this case gives `stand()` too.

The file already has both pieces of knowledge, but inside the braking code. `fixedUpdate` builds a horizontal vector from the velocity and measures its length, and it treats the keeper as down when the dot product of his up vector with world up is below 0.5, which means a tilt of more than 60 degrees. `damp` has a stricter test: an angle of at least `LYING_ANGLE`, which is 88 degrees. I could copy the horizontal vector and one of the tilt tests into `lateUpdate`, but then the same ideas would be spelled out in yet another place and could drift apart.

Instead I put two small helpers in an unnamed namespace. `GroundMotion` splits a velocity into the part along the grass, the vertical part and the speed along the grass, and it can return the velocity after friction. `postureOf` turns the body's up vector into `Upright`, `Down` or `Lying`. The class declaration does not need to change for this, because neither helper keeps any state and the only `BaseKeeper` constant they need, `LYING_ANGLE`, is a public member.

I keep three postures on purpose. Merging the 60 and 88 degree limits would look tidier, but it would change how a keeper is braked. At a tilt of 70 degrees he loses roll in the physics step today and gets no contact damping. Under the new code he is `Down`, so `fixedUpdate` still damps his roll and `damp` still leaves him alone. At 90 degrees he is `Lying`, and both apply, as they do now. The clip choice uses the wider limit, because a body past 60 degrees is no longer on its feet.

The friction arithmetic has to stay the same. For a keeper moving at 4 m/s along x with a fixed step of 0.02 s, `GROUND_FRICTION` of 8 takes off 0.16 m/s. The factor is 3.84 / 4 = 0.96 and the new velocity is 3.84 m/s, both before and after. `braked` computes the factor from the same expression, including the clamp at zero, and passes the vertical speed through. It divides by the speed, so the check that the speed is above zero stays at the call in `fixedUpdate`. This also means that a keeper with no horizontal speed still gets no `setVelocity` call from friction.

In `damp`, posture does not depend on the contact point, so I test it once before the loop. A keeper who is not lying leaves at once, where today he walks the contacts only to find that there is nothing to do. For a lying keeper the first contact on `groundLayer` still multiplies the angular velocity by 0.9 and the velocity by 0.5, and the loop still returns there, so several contact points do not compound within one callback.

The hold on the stand clip keeps its rule: `_standFrame` must be 0 or above `STAND_HOLD_FRAMES` before the run clip may start. One consequence is worth noting. Frames spent hopping on the spot or sliding on his side now go through `stand()` and so increase the count. If a running keeper tips over for two frames and recovers, he finishes the hold before he runs again. That is the flicker protection doing its job, so I see no reason to exempt those frames.

When `_playerRig` is empty, the present code uses a speed of 0 and stands, and the new condition tests `rb` first to give the same answer. A keeper who moves quickly over the grass while also rising, for example (3, 2, 0), keeps running as long as he is grounded and upright, because his horizontal speed of 3 is enough by itself. I also extend the comment at the top of the file, since it says that the clip comes from the speed alone.

Tests should pin down the clip for (0, 3, 0), for (1, 1, 0), and for (3, 0, 0) both upright and tipped by 90 degrees. Only the upright keeper at (3, 0, 0) should run, starting from a count of 0. For the braking, I would check that one step takes 4 m/s to 3.84 with the vertical speed intact, and that tilts of 70 and 90 degrees still differ in contact damping. Those checks guard the part of this rewrite that is meant to change nothing.

@@ -1,18 +1,56 @@
 /*
- * Drives the goalkeeper's body: it picks the stand or run clip each frame from the speed, and
- * brakes the body on the grass in the physics step and on ground contacts. A state that plays its
- * own clip sets disableAni, which stops the choice of clip but not the braking.
+ * Drives the goalkeeper's body: it picks the stand or run clip each frame from the speed over the
+ * grass and the body's posture, and brakes the body on the grass in the physics step and on ground
+ * contacts. Vertical speed never counts as running, nor does sliding while tipped over. A state
+ * that plays its own clip sets disableAni, which stops the choice of clip but not the braking.
  */
 #include "ai/scene/keeper/BaseKeeper.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 #include "kickscene/scene/SimpleAni.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Cosine of the tilt past which the keeper is off his feet: 0.5 is 60 degrees. */
+constexpr float DOWN_COS = 0.5f;
+
+/** How far the body is tipped from world up. */
+enum class Posture {
+    Upright,
+    Down,  ///< past 60 degrees, but not yet flat
+    Lying  ///< at LYING_ANGLE or more
+};
+
+Posture postureOf(const eng::Vec3& bodyUp) {
+    if (eng::Vec3::angle(eng::Vec3::up(), bodyUp) >= BaseKeeper::LYING_ANGLE) return Posture::Lying;
+    return eng::Vec3::dot(bodyUp, eng::Vec3::up()) < DOWN_COS ? Posture::Down : Posture::Upright;
+}
+
+/** A velocity split into its part along the grass and its rise or fall. */
+struct GroundMotion {
+    eng::Vec3 along;
+    float vertical;
+    float speed;  ///< length of along, m/s
+
+    explicit GroundMotion(const eng::Vec3& v) : along(v.x, 0, v.z), vertical(v.y), speed(along.magnitude()) {}
+
+    /** The velocity once friction has taken loss m/s off the speed, which must be above zero. */
+    eng::Vec3 braked(float loss) const {
+        // If friction takes 0.1 off 4 m/s, keep is 0.975. The clamp stops him at zero instead of
+        // reversing him, and vertical speed is untouched.
+        float keep = std::max(0.0f, speed - loss) / speed;
+        return {along.x * keep, vertical, along.z * keep};
+    }
+};
+
+}  // namespace
 
 BaseKeeper::BaseKeeper() {
     maxSpd = 5;
@@ -55,10 +93,12 @@
     }
     if (!ground) return;
     eng::Rigidbody* rb = _playerRig.get();
-    float speed = rb ? rb->velocity().magnitude() : 0;
+    // A hop on the spot has no speed over the grass, and a keeper off his feet slides, not runs.
+    bool running = rb && GroundMotion(rb->velocity()).speed > RUN_SPEED &&
+                   postureOf(transform().up()) == Posture::Upright;
     // Once standing, he must stay so for more than STAND_HOLD_FRAMES frames before running again.
     // A count of 0, left by run() or disableAni, lets the run clip play at once.
-    if (speed > RUN_SPEED && (_standFrame == 0 || _standFrame > STAND_HOLD_FRAMES))
+    if (running && (_standFrame == 0 || _standFrame > STAND_HOLD_FRAMES))
         run();
     else
         stand();
@@ -68,30 +108,22 @@
     eng::Rigidbody* rb = _playerRig.get();
     if (!rb || rb->isKinematic() || !ground) return;
     float dt = eng::Time::fixedDeltaTime();
-    eng::Vec3 v = rb->velocity();
-    eng::Vec3 h(v.x, 0, v.z);
-    float speed = h.magnitude();
-    if (speed > 0) {
-        // If friction takes 0.1 off 4 m/s, keep is 0.975. The clamp stops him at zero instead of
-        // reversing him, and vertical speed is untouched.
-        float keep = std::max(0.0f, speed - GROUND_FRICTION * dt) / speed;
-        rb->setVelocity({v.x * keep, v.y, v.z * keep});
-    }
-    // A keeper down on the grass stops rolling.
-    if (eng::Vec3::dot(transform().up(), eng::Vec3::up()) < 0.5f)
+    GroundMotion motion(rb->velocity());
+    if (motion.speed > 0) rb->setVelocity(motion.braked(GROUND_FRICTION * dt));
+    // A keeper down on the grass stops rolling, whether or not he lies flat yet.
+    if (postureOf(transform().up()) != Posture::Upright)
         rb->setAngularVelocity(rb->angularVelocity() * std::max(0.0f, 1 - GROUND_ROLL_DAMP * dt));
 }
 
 void BaseKeeper::damp(const eng::Collision& c) {
     eng::Rigidbody* rb = _playerRig.get();
-    if (!rb) return;
+    // Only a keeper lying flat is damped by the contact itself.
+    if (!rb || postureOf(transform().up()) != Posture::Lying) return;
     for (const eng::ContactPoint& p : c.contacts) {
         eng::Collider* other = p.otherCollider ? p.otherCollider : c.collider;
         if (!other || other->object().layer != groundLayer) continue;
-        if (eng::Vec3::angle(eng::Vec3::up(), transform().up()) >= LYING_ANGLE) {
-            rb->setAngularVelocity(rb->angularVelocity() * 0.9f);
-            rb->setVelocity(rb->velocity() * 0.5f);
-        }
+        rb->setAngularVelocity(rb->angularVelocity() * 0.9f);
+        rb->setVelocity(rb->velocity() * 0.5f);
         // Stops at the first ground contact, so several contact points do not multiply the damping
         // in one callback.
         return;
